When the tuiomonitor tool test fails, it says too little and cleans up too little. A tool that cannot be started shows up only as empty output, and one that crashes looks the same as one that is merely slow. A failed check on the first output line ends the test while the tool may still be running. A failed waitpid even passes as a clean exit.

Make this test's failures say what went wrong: the start error, how the tool ended, or the timeout, together with its output. No tool process may be left behind when the test stops early.

The tool test forks, runs tuiomonitor with its standard output on a pipe, and then works through a chain of expectations on the collected text. When all goes well this is fine. When something goes wrong, the test often has the cause in hand, as an errno or a wait status, and drops it. I want to fix that and the cleanup together, because both come from how the test treats the child process.

The start is the first case. If `execl` fails, the child calls `_exit(127)` and says nothing. The parent sees end of file on the pipe, `readUntil("\n", 5000)` returns false, and then the check for the `listening on 127.0.0.1:` prefix fails with an empty `text`. Whoever reads that cannot tell a missing binary from a tool that started and died. The value 127 is never looked at, because the failed `ASSERT_EQ` returns from the test before `waitpid` is reached.

That early return is also the cleanup problem. The calls to `kill`, `waitpid` and `close(out[0])` all stand at the end of the test body. Suppose the tool starts correctly but prints a first line with other wording. The prefix assertion then returns, nobody sends a signal, and the tool probably goes on listening after the test has finished. `std::stoi` offers the same way out: if no digits follow the prefix, it throws, and the exception skips the same lines.

The reading loop mixes up several outcomes. It breaks on `n <= 0`, so an ended output and a read error look alike, and both give the same plain false as an expired deadline. A negative result from `poll` is ignored, so a lasting error would spin until the deadline and then look like a timeout. Three of the later calls stream `text` into the failure, but the first call does not, and none of them gives the reason.

The last weakness is a check that can pass wrongly. `status` starts at 0 and the wait loop stops as soon as `done` differs from 0. If `waitpid` returns -1, the code takes the else branch with `status` still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the tool. This is unlikely for a direct child, but an error must not count as a clean exit.

For the cleanup I choose an object that owns the process and the read end of the pipe. Repeating the kill and close calls before each assertion that can return would be easy to forget at the next assertion, and it would not help with an exception. A destructor covers every way out of the scope. `ToolProcess` is small enough to sit directly above the only test that uses it, and it cannot be copied, so there is exactly one owner.

One detail in that destructor matters a great deal. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I construct the owner before asserting on `pid`, so that the pipe is closed in that case too, and the destructor therefore has to test `pid > 0` first. The errno of `fork` is saved in `forkError` right away, because the `close` that follows may overwrite it.

The owner also has to remember that the child was reaped, since the pid may then belong to another process. `waitForEnd` stores its description in `ending`, and both `terminate` and the destructor send a signal only while `ending` is empty. This is needed because the reading loop now asks how the tool ended when the output ends, which can happen well before the test reaches SIGTERM. A second call to `waitForEnd` then returns the stored text and does not wait for a child that is gone.

I return the ending as text and not as a raw status. The final check then becomes one comparison with `exited with status 0`, and a mismatch prints the actual ending by itself. The comparison is as strict as the present condition: a death by signal, another exit status and a tool that is still running all fail. A `waitpid` error now fails too, with its errno text. The limit of 50 rounds of 100 ms stays as it is.

For the start error, the child writes `cannot run`, the path and the `strerror` text to descriptor 1, which is the pipe by then. I prefer this to a second pipe that carries the errno, because the parent already collects and prints this output. With a missing binary the present test shows an empty string at the prefix check. With the new lines `text` holds a line that ends in `No such file or directory`, and the same check prints it.

Take next a tool that dies from a segmentation fault before its first line. Today the first expectation reports only false, and the prefix check then adds an empty text. With the new lines `read` returns 0, `waitForEnd` reaps the child, and the message says that the output ended and that the tool was killed by signal 11, with the name of the signal. A silent tool that keeps running gives `not within 5000 ms` instead, so the two cases can be told apart at once.

`readUntil` returns `::testing::AssertionResult` for this, so that the reason appears wherever the call is used in `EXPECT_TRUE` or `ASSERT_TRUE`. It includes the collected output, which makes the streamed `text` after those calls redundant. The needle goes through `PrintToString`, because most needles end in a line feed and the first one is nothing else. An `EINTR` from `poll` or `read` simply continues the loop, and the deadline still bounds it.

The first line becomes an assertion, because a port number cut off in the middle must not be parsed. `std::from_chars` replaces `std::stoi`: it does not throw, it also stops at the first character that is not a digit, and it leaves `port` at 0 when it finds no usable number. A check on the range 1 to 65535 then reports the text. I also assert that the server's UDP socket is open before the cursor is sent, since `TUIOServer` stays uninitialised on a failure and the test would otherwise wait five seconds for a line that cannot come.

The expected output stays the same: the add line, the remove line, `stopped` and an exit status of 0 are all still demanded, with the same timeouts. The failure paths are not easy to cover with a test of their own, because they need a tool that misbehaves. They can be checked by hand by pointing `TUIOMONITOR_PATH` at a path that does not exist and at a program that exits at once, and then looking for leftover processes.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -177,13 +181,77 @@
     EXPECT_EQ(events[0].kind, Kind::Malformed);
 }
 
+// How a process ended, from its wait status: "exited with status 0", "was killed by signal 11 (...)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the unexpected wait status " + std::to_string(status);
+}
+
+// Owns the started tool and the read end of its output: however the test ends, a failed assertion
+// included, no tool is left running and the descriptor is closed.
+class ToolProcess
+{
+public:
+    ToolProcess(pid_t pid, int out) : pid(pid), out(out) {}
+    ~ToolProcess()
+    {
+        // A failed fork gives pid -1, and kill(-1) would signal every process of the user.
+        if (pid > 0 && ending.empty()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(out);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Sends SIGTERM, unless the tool was reaped already: its pid may then belong to another process.
+    void terminate() const
+    {
+        if (pid > 0 && ending.empty()) {
+            ::kill(pid, SIGTERM);
+        }
+    }
+
+    // Waits a bounded time for the tool to end and says how it did, in the words of describeStatus.
+    std::string waitForEnd()
+    {
+        // waitpid returns 0 while the tool still runs, so this gives it up to 50 times 100 ms to end.
+        for (int i = 0; i < 50 && ending.empty(); ++i) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == 0) {
+                ::usleep(100000);
+            } else if (done < 0) {
+                ending = std::string("cannot be waited for: ") + std::strerror(errno);
+            } else {
+                ending = describeStatus(status);
+            }
+        }
+        return ending.empty() ? "is still running after 5 seconds" : ending;
+    }
+
+private:
+    const pid_t pid;
+    const int out;
+    std::string ending; // empty until waitpid gave an answer
+};
+
 // The tool itself: started on a free loopback port, it prints the cursor of a server and ends on SIGTERM.
 TEST(TuioMonitorTool, PrintsCursorsAndStopsOnSigterm)
 {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = errno;
     // Port 0 lets the system choose, so parallel runs do not collide; the tool prints the port it
     // got, and the test reads it from there.
     if (pid == 0) {
@@ -191,71 +259,77 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execl(TUIOMONITOR_PATH, "tuiomonitor", "--loopback", "--port", "0", static_cast<char*>(nullptr));
+        // Only reached when the tool could not be started; the test shows this line as its output.
+        ::dprintf(1, "cannot run %s: %s\n", TUIOMONITOR_PATH, std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
+    ToolProcess tool(pid, out[0]);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
 
     std::string text;
-    // Reads until needle appears or timeoutMs passes.
-    auto readUntil = [&](const std::string& needle, int timeoutMs) {
+    // Reads until needle appears, the output ends or timeoutMs passes. A failure says why needle did
+    // not come and shows the output so far.
+    auto readUntil = [&](const std::string& needle, int timeoutMs) -> ::testing::AssertionResult {
         // Text grows over all calls, so output that arrived together with an earlier needle is not
         // lost for a later one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string reason = "not within " + std::to_string(timeoutMs) + " ms";
         while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char chunk[512];
-                const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-                if (n <= 0) {
-                    break;
-                }
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0) {
+                continue;
+            }
+            char chunk[512];
+            const ssize_t n = ready > 0 ? ::read(out[0], chunk, sizeof chunk) : -1;
+            if (n > 0) {
                 text.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-        return text.find(needle) != std::string::npos;
+            } else if (n == 0) {
+                reason = "the output ended, the tool " + tool.waitForEnd();
+                break;
+            } else if (errno != EINTR) {
+                reason = std::string("cannot read the output: ") + std::strerror(errno);
+                break;
+            }
+        }
+        if (text.find(needle) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(needle) << ": " << reason
+                                             << "\noutput so far:\n"
+                                             << text;
     };
 
     // Waits for the whole first line, since a port number cut off in the middle would parse as a
     // wrong port.
-    EXPECT_TRUE(readUntil("\n", 5000));
+    ASSERT_TRUE(readUntil("\n", 5000));
     const std::string prefix = "listening on 127.0.0.1:";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    // stoi stops at the first character that is not a digit, so the rest of the output does no
-    // harm.
-    const int port = std::stoi(text.substr(prefix.size()));
+    // from_chars stops at the first character that is not a digit, so the rest of the output does no
+    // harm; without a usable number it leaves port at 0.
+    int port = 0;
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), port);
+    ASSERT_TRUE(port > 0 && port <= 65535) << "no usable port number in: " << text;
     {
         // The end of this block destroys the server, and that is what makes the tool print the
         // removal awaited after it.
         StepClock clock{50000};
         TUIONumbering numbering;
         TUIOServer server(resolveHost("127.0.0.1"), port, true, numbering, &clock, 65536);
+        // Without a socket nothing would reach the tool, and the wait below would blame the tool.
+        ASSERT_TRUE(server.isInitialized()) << "no UDP socket to 127.0.0.1:" << port;
         server.addCursor(2, 0.75, 0.5);
         server.sendFrame();
-        EXPECT_TRUE(readUntil("add    session 1 x 0.750000 y 0.500000\n", 5000)) << text;
-    }
-    EXPECT_TRUE(readUntil("remove session 1\n", 5000)) << text;
-
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(readUntil("stopped\n", 5000)) << text;
-    int status = 0;
-    pid_t done = 0;
-    // waitpid returns 0 while the tool still runs, so this gives it up to 50 times 100 ms to end.
-    for (int i = 0; i < 50 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) {
-            ::usleep(100000);
-        }
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tuiomonitor did not end on SIGTERM";
-    } else {
-        // WIFEXITED is false for a process killed by the signal itself, so this demands that the
-        // tool handles SIGTERM and leaves with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ::close(out[0]);
+        EXPECT_TRUE(readUntil("add    session 1 x 0.750000 y 0.500000\n", 5000));
+    }
+    EXPECT_TRUE(readUntil("remove session 1\n", 5000));
+
+    tool.terminate();
+    EXPECT_TRUE(readUntil("stopped\n", 5000));
+    // A process killed by the signal itself is described as killed, so this demands that the tool
+    // handles SIGTERM and leaves with 0.
+    EXPECT_EQ(tool.waitForEnd(), "exited with status 0") << "tuiomonitor after SIGTERM, output:\n" << text;
 }
 
 } // namespace
